A card whose widget has a minimum width larger than the grid's column minimum is drawn over its neighbour, or past the right edge when it is last in its row. The grid counts columns from its own minimum alone, while Qt refuses to shrink the card to the cell. Columns should be wide enough for every visible card's set minimum width, and the grid's reported minimum and preferred sizes should follow the same width. Hidden cards must not influence it. Grids whose cards set no larger minimum must look exactly as they do now.

The fault starts in arrange, which calls columnCount with area.width(), m_minimum and m_gap. m_minimum is the number the grid's creator chose, and nothing in that call looks at the cards themselves. The cell width then comes from dividing the area among those columns, so a cell can be narrower than a minimum width set on one of the widgets. Qt does not let setGeometry shrink a widget below its set minimum, so the widget stays wider than its cell and covers whatever is to its right.

Take a column minimum of 200, a gap of 10 and a width of 620, with three cards of which the first has a minimum width of 260. columnCount divides the width plus one gap by the minimum plus one gap, so 630 / 210 gives 3 columns, and the cell is (620 - 20) / 3 = 200. The columns start at 0, 210 and 420. The first card reaches 260 and covers 50 pixels of the second. If the wide card were third, it would reach 680, which is 60 past the edge.

The two size reports share the blind spot. minimumSize returns m_minimum plus the margins as its width, so in this example it says 200 without margins although one card needs 260. A parent that trusts this can make the grid narrower than a single card. sizeHint takes 2 * m_minimum + m_gap, which is 410 here.

The remedy is to count with an effective column minimum: the larger of m_minimum and the widest minimum width set on a visible card. With 260 in the example, columnCount gets 630 / 270 = 2 columns, and the cell becomes (620 - 10) / 2 = 305. The columns start at 0 and 315, the wide card fits, and the third card moves to a second row. This holds in general: whenever the area is at least one effective column wide, rounding the column count down leaves each cell at least that wide.

Clamping only the cell to the widest card would be a smaller change, but it would keep three columns of 260 in a width of 620 and push the last one out of the area. Letting the wide card span two cells, or giving each row its own column count, would give up the equal columns that the layout exists to provide. Changing columnCount itself is not an option either, because it is static, knows no items, and a marketplace test calls it directly with plain numbers. Passing it a better minimum leaves it untouched.

I have to choose which minimum width to read. item->minimumSize() also falls back to a widget's minimumSizeHint, for example the full text of a label that does not wrap. A card with a wide hint but no set minimum can still be shrunk to its cell, so it does not overlap anything, and counting the hint would take columns away from grids that are laid out correctly today. widget->minimumWidth() is the bound that setGeometry actually enforces, so I use that. An item without a widget has no such bound and contributes nothing.

Hidden cards need care. arrange already leaves out items for which isEmpty() is true, and minimumSize skips them when it looks for the tallest row. The new width must follow the same rule, or a hidden wide card would cost a column with no visible reason. Since three methods now need the visible items, I put that filter in one file-local function and the width rule in another. Both take the item list as a parameter, so the class declaration stays as it is.

sizeHint has to use the effective minimum as well. If its width stayed at 410 while arrange counted with 260, then 420 / 270 would give one column, and the hint would pair a width meant for two columns with the height of one. Any effective minimum above m_minimum would have this result. With the new value the hint is 2 * 260 + 10 = 530, and 540 / 270 gives two columns again.

Callers notice a difference only when a visible card sets a larger minimum than the grid. Such a grid may report fewer columns, a wider minimum and a different height, and a page in a scroll view may need horizontal scrolling once it is narrower than one card. When no card exceeds m_minimum, the effective minimum equals m_minimum and the arithmetic is the same as today. The row part of minimumSize keeps its meaning, because it still takes the tallest visible item's minimum height.

A test should build a grid with minimum 200 and gap 10, show three cards with one at a minimum width of 260, and set a geometry 620 wide. It should expect columns() to be 2, no two card geometries to intersect, and minimumSize and sizeHint to report widths of 260 and 530. Hiding the wide card and setting the geometry again should give 3 columns, which pins down the hidden case. A further case with all cards at 200 or below should keep 3 columns and a minimum width of 200. The cards must be shown first, because a hidden widget's item counts as empty.

@@ -1,5 +1,7 @@
 /*
  * Lays items out in rows of equal columns, the number of columns following from the width.
+ * A visible card with a larger minimum width than the grid's own widens every column, so that no
+ * card reaches into its neighbour's cell.
  * Measuring and placing share one routine, arrange: heightForWidth and sizeHint run it without
  * moving anything, setGeometry runs it to place the items, so both follow the same row arithmetic.
  * The layout owns its items until takeAt hands one back.
@@ -9,6 +11,28 @@
 #include <QWidget>
 
 namespace nubo {
+
+namespace {
+
+// A hidden widget's item counts as empty and takes no cell, so later cards move up.
+QList<QLayoutItem*> visibleItems(const QList<QLayoutItem*>& items) {
+    QList<QLayoutItem*> visible;
+    for (QLayoutItem* item : items)
+        if (!item->isEmpty()) visible.append(item);
+    return visible;
+}
+
+// The least width a column may have: the grid's minimum, or the largest minimum width set on a
+// visible card if that is more. Only the set minimum counts, since QWidget::setGeometry enforces it
+// and the card would stick out of a narrower cell; a card can be squeezed below its size hints.
+int effectiveMinimum(const QList<QLayoutItem*>& visible, int minimumColumnWidth) {
+    int column = minimumColumnWidth;
+    for (QLayoutItem* item : visible)
+        if (const QWidget* widget = item->widget()) column = std::max(column, widget->minimumWidth());
+    return column;
+}
+
+}  // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int gap, QWidget* parent)
     : QLayout(parent), m_minimum(minimumColumnWidth), m_gap(gap) {
@@ -40,16 +64,22 @@
 // The height comes from heightForWidth at the width the grid is given; as a
 // minimum only one row's, or a page in a scroll view would keep the height of
 // one card per row at every width and scroll on into emptiness.
+// The width is that of a single column, wide enough for the widest card's set minimum.
 QSize AdaptiveGridLayout::minimumSize() const {
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    const int column = effectiveMinimum(visible, m_minimum);
     int row = 0;
-    for (const QLayoutItem* item : m_items)
-        if (!item->isEmpty()) row = std::max(row, item->minimumSize().height());
+    for (const QLayoutItem* item : visible)
+        row = std::max(row, item->minimumSize().height());
     const QMargins margins = contentsMargins();
-    return {m_minimum + margins.left() + margins.right(), row + margins.top() + margins.bottom()};
+    return {column + margins.left() + margins.right(), row + margins.top() + margins.bottom()};
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
-    const int width = 2 * m_minimum + m_gap;
+    // The same column minimum as in arrange: with m_minimum alone, a wider card would leave room
+    // for only one column in a width meant for two.
+    const int column = effectiveMinimum(visibleItems(m_items), m_minimum);
+    const int width = 2 * column + m_gap;
     return {width, heightForWidth(width)};
 }
 
@@ -60,15 +90,14 @@
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    const int columns = columnCount(area.width(), m_minimum, m_gap);
+    const QList<QLayoutItem*> visible = visibleItems(m_items);
+    // With minimum 200, gap 10 and width 620, a card that needs 260 gives 630 / 270 = 2 columns
+    // instead of 3.
+    const int columns = columnCount(area.width(), effectiveMinimum(visible, m_minimum), m_gap);
     if (apply) m_columns = columns;
     // The division's remainder stays unused at the right: width 640 with 3 columns and gap 10
     // gives 620 / 3 = 206, 2 pixels spare.
     const int cell = std::max(1, (area.width() - (columns - 1) * m_gap) / columns);
-    QList<QLayoutItem*> visible;
-    // A hidden widget's item counts as empty and takes no cell, so later cards move up.
-    for (QLayoutItem* item : m_items)
-        if (!item->isEmpty()) visible.append(item);
     int y = area.y();
     for (qsizetype start = 0; start < visible.size(); start += columns) {
         int rowHeight = 0;
